The chain tests in ChainScenes compare the effect's marks with a plain-form reference, but their guard against an empty comparison cannot trigger. The probe's own lines always cross each other, so a subject that yields nothing on both sides still passes. The exclude chain is also tried only with twelve tightly packed copies, never with a few loosely overlapping ones. A mismatch does not tell whether the quick operator form or the rest of the effect's path is wrong. Comparisons should fail when the subject contributes no crossings, cover a sparse exclude chain, and check the quick forms directly too.

The weakest point is the first assertion in ExpectSameHits. It demands that want is not empty, clearly so that two empty lists cannot count as agreement. The probe makes that demand meaningless, however. It has three horizontal lines at y = 185, 200 and 215 and a vertical one at x = 205 that runs from y = 160 to 240, so the vertical line crosses all three horizontals whatever the subject does.

A concrete input shows the hole. Suppose a fault makes the subject vanish in both the scene and the reference. Each side then still holds the probe's crossings at (205, 185), (205, 200) and (205, 215). Under the present lines, want has three hits, the emptiness check passes, the sizes match and every hit is byte-equal, so the test is green although it has compared nothing about the chain. If want must instead hold more hits than the probe alone gives, the comparison becomes three against three and fails at once.

I would rather compute the probe's own count than write the number 3 into the check. ReferenceCrossings with an empty subject and ProbePaths gives exactly the set that does not depend on the subject, found by the same flattening and search. If someone later moves or adds a probe line, the guard follows. The extra search covers four two-point paths, so its cost is negligible. ExpectSameHits then has to stand after ProbePaths, because it calls it.

The guard also has to hold for the chains that exist today. In the dense exclude chain, the leftmost circle keeps a thin crescent. On y = 200 its edges lie at x = 170 and x = 171.8, far from the vertical line at 205. Half of that crescent's outline still crosses some of the horizontals, so trimming to 50 percent leaves subject crossings. The folded offset chain is built around (200, 200), and a closed outline there should cross the horizontals several times. Both should clear the stricter bound comfortably.

The second gap is the range of the exclude case. It uses twelve circles of radius 30 spaced 1.8 px apart, so nearly every ring meets every other. The exclude resolution chooses between separate subtracts and a form with shared tables, and it prefers separate subtracts where the rings are few or barely meet. One dense scene therefore exercises only one side of that choice, probably the shared tables. The chain needs a second setting with few rings.

Three copies 18 px apart suit this. Their centres lie at x = 200, 218 and 236. The left piece runs from x = 170 to 188 on y = 200, a broad crescent instead of a sliver, and the right circle ends at x = 266. The probe's horizontals span 140 to 260, so they cut plenty of the result. I do not claim in the test that the separate form is the one picked, because the threshold belongs to the operator. The test pins only that the marks are the same whichever form runs.

The third point is diagnosis. Today the effect's marks are compared with the plain reference and nothing else. When they differ, the cause could be the quick resolution, or the reading and walking of the scene. The shape headers declare the quick forms as ordinary functions on a path list: ResolveExcludePieces, ResolveExcludePiecesOnSharedTables and OffsetPathsCore. Running them in the same chain outside the simulated host separates the two causes. If only the effect's comparison fails, the operator is cleared; if a direct comparison fails too, it is the first suspect.

For the exclude chain this means the same steps run with three different resolutions. I would put the scene, the reference and the comparisons into one helper that takes the number of copies and the step, with a local function that receives the resolution stage. Copying the whole test for the sparse setting would also work, but then the scene text and the operator calls would exist twice and could drift apart. The step is passed as text, so the scene says 1.8 exactly as it does now, while the reference converts it with std::stod to the same double as the literal.

Running the shared-table form explicitly in both settings matters, because the automatic choice may never reach it for three rings. Its header describes it as the same resolution with shared work, and the present test already demands byte-equal marks from whichever form the effect picks. Holding it to byte equality with the separate subtracts is therefore consistent with the existing contract. A tolerance would weaken the test for no reason.

For Offset Paths the change is smaller. The twisted and zigzagged source is copied just before OffsetPathsCorePlain works on it, and OffsetPathsCore runs on the copy with the same amount, join, miter limit, copies and copy offset. I leave these values alone. The full operator also makes a union of its results, and I have not checked how other amounts would interact with a reference that omits that union.

With several comparisons in each test, a failure must say which one it belongs to. ExpectSameHits therefore takes a label and opens a SCOPED_TRACE with it, and a differing hit reports the wanted position beside the one found. Its assertions return only from the helper, so one failed form does not hide the others. The existing exact checks on size and bytes remain, and the two current test names stay, so the dense case and the folded offset still pin what they pin today.

@@ -1,7 +1,9 @@
 // Operator chains that once stalled a frame, rendered through the simulated host at sizes
 // within every budget: the effect's marks are exactly those of the same chain computed with
 // the plain forms of its slow stage (one separate subtract per path for the exclude
-// resolution, the bucket-pair loop for Offset Paths' rings), flattened and searched alike.
+// resolution, the bucket-pair loop for Offset Paths' rings), flattened and searched alike. The
+// quick forms are held to the same marks outside the host too, so that a mismatch tells a wrong
+// operator from a wrong reading of the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +42,8 @@
   return hits;
 }
 
-void ExpectSameHits(const std::vector<Hit>& got, const std::vector<Hit>& want) {
-  ASSERT_FALSE(want.empty());
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(Hit)), 0) << "hit " << i << " at " << got[i].x << "," << got[i].y;
-}
-
-// Lines y = 185, 200, 215 from x = 140 to 260, and x = 205 from y = 160 to 240.
+// Lines y = 185, 200, 215 from x = 140 to 260, and x = 205 from y = 160 to 240, which crosses
+// the other three.
 const char* kProbeText = R"([{"type": "path", "closed": false, "vertices": [[140, 185], [260, 185]]},
     {"type": "path", "closed": false, "vertices": [[140, 200], [260, 200]]},
     {"type": "path", "closed": false, "vertices": [[140, 215], [260, 215]]},
@@ -59,20 +55,50 @@
           Polygon({{140, 215}, {260, 215}}, false), Polygon({{205, 160}, {205, 240}}, false)};
 }
 
-// Ellipse 60 x 60 -> Repeater (12 copies 1.8 px apart) -> Merge Paths "Exclude
-// Intersections" -> Trim Paths (end 50).
-TEST(ChainScenes, ExcludeThenTrimMarksAsSeparateSubtractsGive) {
+// Expects got, the marks of the named form, to be want byte for byte. The probe's lines cross
+// each other whatever the subject gives, so want must hold more than those crossings.
+void ExpectSameHits(const char* form, const std::vector<Hit>& got, const std::vector<Hit>& want) {
+  SCOPED_TRACE(form);
+  const std::vector<Hit> probeAlone = ReferenceCrossings({}, ProbePaths());
+  ASSERT_GT(want.size(), probeAlone.size()) << "the subject adds no crossing";
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(Hit)), 0)
+        << "hit " << i << " at " << got[i].x << "," << got[i].y << ", wanted at " << want[i].x << "," << want[i].y;
+}
+
+// Ellipse 60 x 60 -> Repeater (copies lying step px apart, step as the scene writes it) ->
+// Merge Paths "Exclude Intersections" -> Trim Paths (end 50): the effect and every form of the
+// exclude resolution mark as separate subtracts do.
+void ExpectExcludeTrimMarks(int copies, const std::string& step) {
   const std::string subject = R"([{"type": "ellipse", "size": [60, 60], "position": [200, 200]},
-      {"type": "operator", "matchName": "ADBE Vector Filter - Repeater", "props": {"ADBE Vector Repeater Copies": 12,
-       "ADBE Vector Repeater Transform": {"ADBE Vector Repeater Position": [1.8, 0]}}},
+      {"type": "operator", "matchName": "ADBE Vector Filter - Repeater", "props": {"ADBE Vector Repeater Copies": )" +
+                              std::to_string(copies) + R"(,
+       "ADBE Vector Repeater Transform": {"ADBE Vector Repeater Position": [)" + step + R"(, 0]}}},
       {"type": "operator", "matchName": "ADBE Vector Filter - Merge", "props": {"ADBE Vector Merge Type": 5}},
       {"type": "operator", "matchName": "ADBE Vector Filter - Trim", "props": {"ADBE Vector Trim End": 50}}])";
-  std::vector<OpPath> reference = {merge_test::Circle(200, 200, 30)};
-  ApplyRepeaterOp(&reference, 12, 0, Vec2{0, 0}, Vec2{1.8, 0}, Vec2{100, 100}, 0, false);
-  ApplyMergeOp(&reference, 5, false);
-  ResolveExcludePiecesByMerges(&reference);
-  ApplyTrimOp(&reference, 0, 50, 0, false);
-  ExpectSameHits(SceneCrossings(subject, kProbeText), ReferenceCrossings(reference, ProbePaths()));
+  const auto marksBy = [&](const std::function<void(std::vector<OpPath>*)>& resolve) {
+    std::vector<OpPath> paths = {merge_test::Circle(200, 200, 30)};
+    ApplyRepeaterOp(&paths, copies, 0, Vec2{0, 0}, Vec2{std::stod(step), 0}, Vec2{100, 100}, 0, false);
+    ApplyMergeOp(&paths, 5, false);
+    resolve(&paths);
+    ApplyTrimOp(&paths, 0, 50, 0, false);
+    return ReferenceCrossings(paths, ProbePaths());
+  };
+  const std::vector<Hit> want = marksBy(ResolveExcludePiecesByMerges);
+  ExpectSameHits("the effect", SceneCrossings(subject, kProbeText), want);
+  ExpectSameHits("ResolveExcludePieces", marksBy(ResolveExcludePieces), want);
+  ExpectSameHits("ResolveExcludePiecesOnSharedTables", marksBy(ResolveExcludePiecesOnSharedTables), want);
+}
+
+// Nearly every ring meets every other.
+TEST(ChainScenes, ExcludeThenTrimMarksAsSeparateSubtractsGive) {
+  ExpectExcludeTrimMarks(12, "1.8");
+}
+
+// Few rings with broad pieces between them.
+TEST(ChainScenes, SparseExcludeThenTrimMarksAsSeparateSubtractsGive) {
+  ExpectExcludeTrimMarks(3, "18");
 }
 
 // Ellipse 24 x 60 -> Twist 540 -> Zig Zag (size 10, 2 ridges, smooth) -> Offset Paths (two
@@ -91,8 +117,12 @@
   std::vector<OpPath> reference = {ellipse};
   ApplyTwistOp(&reference, 540, 0, 0);
   ApplyZigZagOp(&reference, 10, 2, true);
+  std::vector<OpPath> quick = reference;
   OffsetPathsCorePlain(&reference, 0, 1, 4, 2, -3);
-  ExpectSameHits(SceneCrossings(subject, kProbeText), ReferenceCrossings(reference, ProbePaths()));
+  OffsetPathsCore(&quick, 0, 1, 4, 2, -3);
+  const std::vector<Hit> want = ReferenceCrossings(reference, ProbePaths());
+  ExpectSameHits("the effect", SceneCrossings(subject, kProbeText), want);
+  ExpectSameHits("OffsetPathsCore", ReferenceCrossings(quick, ProbePaths()), want);
 }
 
 }  // namespace
